The advertising tests leave parts of the banner's life unchecked. They should also pin down these cases: a banner request that is refused, one that is met at once, one repeated while it waits, and one made beside a waiting interstitial. A banner that returns after an expiry, and a hide while one is on screen, need checks too. So does a shown callback that comes from the SDK's own thread or outlives the service. On the simulated SDK, closing an interstitial should be seen to bring the banner on screen. A regression there would cost content space or ad views unnoticed.

The banner takes space from the content area and gives it back, so a mistake in its handling is visible on every screen. The present cases cover single steps. One sends a load failure into a waiting banner request, one expects no HideBanner call when no banner is on screen, and one brings a banner up on the simulated SDK after a direct request. The steps between those points are where I want firm expectations.

The first gap is the plain request. ABannerFailingToLoadWhileWaitingStartsTheRequestOver begins with a request that has to wait and then fails its load. Beside it I want the simple outcomes: a loaded banner that the SDK refuses, a loaded banner that it allows, and a banner that is not loaded yet. These three belong in one case, because they differ only in what the fake answers to CanShow and IsLoaded.

The order of the steps in that case matters. I set the banner as loaded while the fake still answers false to CanShow, so the first request must leave the Show count at 0. Permission is the only missing condition at that point, which makes the refusal the only explanation for the zero. Then I allow it and ask again: the count becomes 1, and no Cache call is expected, since a loaded banner needs none.

After that I withdraw the loaded state and call ShowBanner twice. Each request should ask the SDK to cache, so Cache(BannerBottom) reaches 2. AppodealADS.h says that there is at most one pending wait per ad kind and that a new request replaces it. One load must therefore raise the Show count from 1 to 2. If both waits survived, the same load would raise it to 3, and the check would fail.

The same sentence in the header speaks of a wait per ad kind, so the two kinds must not disturb each other. I request an interstitial and then a banner, with neither loaded, and let the banner's load arrive first. The expected counts are 1 for the banner and 0 for the interstitial. When the interstitial's load follows, both counts are 1. A service that kept a single shared wait, or that listened to the wrong load, would break one of these numbers.

The second gap is the return of a banner. DummyADS.h says that a banner shortens the content holder from the height it had when first measured, and that the holder's edge offsets are zero without one. In the fixture the holder's two anchors coincide, so zero offsets leave it with no height at all. That makes the next banner a sharp test of which height the service starts from.

With the fixture's height of 1600 and a banner height of 150, the second banner must leave 1450. A service that measured the holder again after the expiry would start from 0 and arrive at -150. The present check stops at the HideBanner count of 0 and never asks this question, so such a change would pass there. Firing BannerShown once more and reading the height settles it.

That same moment is the right one for the hide. The existing expectation is that HideBanner sends nothing to the SDK without a banner, with showing allowed so that a refusal cannot be the reason. By itself, that expectation would also hold for a HideBanner that does nothing at all. Calling it again with a banner on screen must move the count from 0 to 1, and the two numbers together describe the condition. I leave the content area after the hide unasserted, because the headers do not state clearly enough when the service takes the space back.

The third gap is the thread handover. The SDK has separate receivers for interstitials and banners, so what holds for one receiver does not prove the other. I call OnBannerShown directly from a std::thread and join it before any frame runs. At that point IsBannerShowed must still be false and the content height still 1600. After one frame the banner counts as shown and the height has dropped by adsBannerHeight.

The end of the service belongs in the same case. I post a second shown callback, destroy the service and expect BannerReceiver to be null. Then a frame runs, and the Banner events must still hold a single Show. I use the event list here rather than the height, because a repeated shown callback probably leaves the height alone even when it is handled. Only the report would give a stale handler away.

The last gap joins both ad kinds on the simulated SDK. Closing an interstitial is supposed to ask for the banner, and with the fake this is seen only as a Show call. On the simulated SDK the whole chain can run: the interstitial appears, CloseInterstitial ends it, the closed callback comes from the SDK's thread, and the banner that follows shortens the content. I check that no banner is showing before the close, so the close is what brings it.

That case needs the hub running on the simulated SDK without a banner request, while StartAndShowABanner does both in one go. I could repeat the platform set-up inside the new case, but its order matters: the parts and the consent have to be in place before the hub starts. So I split the start into StartServicesOn and let StartAndShowABanner call it. The existing simulated banner cases keep the same steps in the same order.

In the simulated case I wait on conditions instead of fixed pauses. RunUntilReal returns as soon as the interstitial is visible, and later as soon as the banner counts as shown, with ten seconds as the upper limit that StartAndShowABanner uses too. A fill rate of 1 and a precache share of 0 take chance out of the loads. Drawing stays off, since only the state and the content height are read.

One comment has to follow. The opening text of the file says that the last two tests leave the controlled clock and run in real time; with the simulated interstitial next to them there are three. I place the new case among the simulated ones so that the sentence stays true with only its number changed. Everything expected here rests on behaviour that the service's headers or the neighbouring checks already describe, so the service itself does not need to change.

@@ -3,7 +3,7 @@
  * will allow or has loaded, calls the service, then fires SDK callbacks and reads back three
  * things: the SDK calls made, the analytics events sent and the size of the content area.
  * Callbacks are handled on the main thread, so a frame must run between a callback and its checks.
- * Delays are stepped with a controlled clock, except in the last two tests, which run a simulated
+ * Delays are stepped with a controlled clock, except in the last three tests, which run a simulated
  * SDK with its own thread in real time.
  */
 #include "app/ExternalServices/Advertisement/AppodealADS.h"
@@ -48,15 +48,19 @@
         RunFrames(1);  // handed to the main thread
     }
     std::vector<std::string> InterstitialEvents() { return EventKeys("Interstitial"); }
-    // Starts the hub on `simulated` with consent given, asks for a banner and lets real time
-    // run until the SDK's thread has brought it on screen.
-    bool StartAndShowABanner(const std::shared_ptr<platform::SimulatedAdMediation>& simulated) {
+    // Starts the hub on `simulated` with consent given; returns whether it came up.
+    bool StartServicesOn(const std::shared_ptr<platform::SimulatedAdMediation>& simulated) {
         // The platform set and the consent must be in place before the hub starts on them. The
         // fixture's reporter is passed along again, so EventKeys still sees the events of a hub
         // running on the simulated SDK.
         Vellor::ExternalServices::Platform::Use({simulated, reporter, browser});
         StoreConsent(1);
-        if (!StartServices()) return false;
+        return StartServices();
+    }
+    // Starts the hub on `simulated`, asks for a banner and lets real time run until the SDK's
+    // thread has brought it on screen.
+    bool StartAndShowABanner(const std::shared_ptr<platform::SimulatedAdMediation>& simulated) {
+        if (!StartServicesOn(simulated)) return false;
         Vellor::ExternalServices::Services::Advertisement()->ShowBanner();
         // The wait ends as soon as the banner counts as shown; ten seconds is the upper limit, not
         // the usual duration.
@@ -210,6 +214,13 @@
     sdk->SetCanShow(AdType::BannerBottom, true);
     ads->HideBanner();
     EXPECT_EQ(sdk->Count("HideBanner"), 0);
+
+    // The next banner shortens the content from the height first measured, not from what the
+    // expiry left. With a banner on screen, the hide does reach the SDK.
+    Fire(AdCallback::BannerShown);
+    EXPECT_FLOAT_EQ(content->Height(), CONTENT_HEIGHT - 150);
+    ads->HideBanner();
+    EXPECT_EQ(sdk->Count("HideBanner"), 1);
 }
 
 TEST_F(AppodealADSTest, PopupsAsTallAsTheCanvasGiveTheBandToTheBanner) {
@@ -284,6 +295,46 @@
     EXPECT_EQ(sdk->Count("Show(BannerBottom)"), 1);
 }
 
+TEST_F(AppodealADSTest, AnAllowedBannerIsShownWhenLoadedOrWhenItsLoadArrives) {
+    StoreConsent(1);
+    ASSERT_TRUE(StartServices());
+    auto ads = MakeAds();
+    // Loaded but not allowed: only the refusal can keep this banner off the screen.
+    sdk->SetLoaded(AdType::BannerBottom, true);
+    ads->ShowBanner();
+    EXPECT_EQ(sdk->Count("Show"), 0);
+    sdk->SetCanShow(AdType::BannerBottom, true);
+    ads->ShowBanner();
+    EXPECT_EQ(sdk->Count("Show(BannerBottom)"), 1);
+    EXPECT_EQ(sdk->Count("Cache"), 0);
+
+    // Two requests cache twice but leave one wait, so one load adds one show.
+    sdk->SetLoaded(AdType::BannerBottom, false);
+    ads->ShowBanner();
+    ads->ShowBanner();  // replaces the pending wait
+    EXPECT_EQ(sdk->Count("Cache(BannerBottom)"), 2);
+    Fire(AdCallback::BannerLoaded);
+    EXPECT_EQ(sdk->Count("Show(BannerBottom)"), 2);
+}
+
+TEST_F(AppodealADSTest, ABannerAndAnInterstitialAreWaitedForSeparately) {
+    StoreConsent(1);
+    ASSERT_TRUE(StartServices());
+    auto ads = MakeAds();
+    sdk->SetCanShow(AdType::Interstitial, true);
+    sdk->SetCanShow(AdType::BannerBottom, true);
+    ads->ShowInterstitial();
+    ads->ShowBanner();
+    EXPECT_EQ(sdk->Count("Show"), 0);
+    // Each load ends the wait of its own kind and leaves the other one pending.
+    Fire(AdCallback::BannerLoaded);
+    EXPECT_EQ(sdk->Count("Show(BannerBottom)"), 1);
+    EXPECT_EQ(sdk->Count("Show(Interstitial)"), 0);
+    Fire(AdCallback::InterstitialLoaded);
+    EXPECT_EQ(sdk->Count("Show(BannerBottom)"), 1);
+    EXPECT_EQ(sdk->Count("Show(Interstitial)"), 1);
+}
+
 TEST_F(AppodealADSTest, ABannerFailingToLoadWhileWaitingStartsTheRequestOver) {
     StoreConsent(1);
     ASSERT_TRUE(StartServices());
@@ -342,6 +393,27 @@
     RunFrames(1);  // the posted handler finds nothing and does nothing
 }
 
+TEST_F(AppodealADSTest, ABannerShownOnTheSdksThreadWaitsForAFrameAndIsDroppedWithTheService) {
+    StoreConsent(1);
+    ASSERT_TRUE(StartServices());
+    auto ads = MakeAds();
+    std::thread sdkThread([&] { sdk->BannerReceiver()->OnBannerShown(); });
+    sdkThread.join();
+    // The callback has returned, but its handler is only queued: nothing has changed yet.
+    EXPECT_FALSE(ads->IsBannerShowed());
+    EXPECT_FLOAT_EQ(content->Height(), CONTENT_HEIGHT);
+    RunFrames(1);
+    EXPECT_TRUE(ads->IsBannerShowed());
+    EXPECT_FLOAT_EQ(content->Height(), CONTENT_HEIGHT - settings->adsBannerHeight);
+
+    sdk->BannerReceiver()->OnBannerShown();  // posted, then the service goes
+    ads.reset();
+    EXPECT_EQ(sdk->BannerReceiver(), nullptr);
+    RunFrames(1);
+    // A handled repeat would have been reported as a second Show.
+    EXPECT_EQ(EventKeys("Banner"), (std::vector<std::string>{"Show"}));
+}
+
 // The desktop's simulated SDK delivers from a thread of its own: the whole round trip of a
 // banner request (load, show, shown) reaches the content area on the main thread.
 TEST_F(AppodealADSTest, TheSimulatedSdksBannerShortensTheContentArea) {
@@ -352,6 +424,28 @@
     EXPECT_TRUE(simulated->IsBannerVisible());
     EXPECT_FLOAT_EQ(content->Height(), CONTENT_HEIGHT - settings->adsBannerHeight);
     EXPECT_EQ(EventKeys("Banner"), (std::vector<std::string>{"Show"}));
+}
+
+// Both ad kinds in one run: the close of an interstitial is what asks for the banner here, and
+// the test itself never does.
+TEST_F(AppodealADSTest, ClosingASimulatedInterstitialBringsTheBannerOnScreen) {
+    auto simulated = std::make_shared<platform::SimulatedAdMediation>(platform::SimulatedAdOptions{
+        .loadDelay = std::chrono::milliseconds(50), .fillRate = 1, .precacheShare = 0,
+        .drawOnCanvas = platform::DrawOnCanvas::No});
+    ASSERT_TRUE(StartServicesOn(simulated));
+    auto* advertisement = Vellor::ExternalServices::Services::Advertisement();
+    int closed = 0;
+    advertisement->OnInterstitialClosed().Subscribe([&](rx::Unit) { ++closed; });
+    advertisement->ShowInterstitial();
+    ASSERT_TRUE(RunUntilReal([&] { return simulated->IsInterstitialVisible(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(advertisement->IsBannerShowed());
+
+    simulated->CloseInterstitial();
+    ASSERT_TRUE(RunUntilReal([&] { return advertisement->IsBannerShowed(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(simulated->IsInterstitialVisible());
+    EXPECT_TRUE(simulated->IsBannerVisible());
+    EXPECT_FLOAT_EQ(content->Height(), CONTENT_HEIGHT - settings->adsBannerHeight);
 }
 
 // On a scaled canvas (a 540-pixel-wide window, 1080 canvas units) the drawn strip must cover
